The SVG reader in these tests takes things it cannot interpret for valid input. A group transform other than a six-number matrix counts as no transform. Relative path commands are read as if they were absolute, and an attribute that is not a number counts as 0. A shape can therefore get a wrong box while the document still counts as complete, so position checks may pass for the wrong reason. Such documents should count as incomplete, and shapes that cannot be placed should not be reported. The reader needs cases of its own for both accepted and refused input.

The checks on shape positions are only as good as the code that turns SVG text into boxes. That code is `toTransform`, `boxOfNumbers`, `boxOf` and the loop in `read`. At present each of them has an answer ready for input it does not understand, and that answer looks like a proper result. The only thing that makes a document incomplete is an XML error, because `isComplete` is set from `!xml.hasError()` and nothing else.

The transform is the clearest case. `toTransform` matches `matrix(...)`, splits the capture at commas, and returns a default `QTransform` whenever there are not six parts. Take a group with `translate(10,20)` around a rect with x 1, y 2, width 3 and height 4. The pattern does not match, the capture splits into one empty part, and the identity comes back. The shape is reported at (1, 2) with size 3 × 4, although it lies at (11, 22), and the document still counts as complete.

Paths have the same weakness in another form. `boxOfNumbers` collects every pair of the form x,y and skips whatever stands between the pairs. For `M1,2 l3,4` it finds the points (1, 2) and (3, 4) and gives a box between them. The lowercase command is relative, however, so the line really ends at (4, 6). A command with a single coordinate, such as `H9`, contributes no pair at all and vanishes without a trace.

Attributes are the third case. The `number` lambda in `boxOf` calls `toDouble` without asking whether the conversion worked, so `width="3mm"` becomes a width of 0. A polyline with no points is similar: the bounding rectangle of an empty polygon is a null rectangle at the origin. Such a box lies inside almost any region that starts at the origin, so a check that asks whether a shape stays within the page would be satisfied by a shape nobody managed to read.

I want each of these helpers to be able to say that it has no answer, and `std::optional` expresses that directly. The alternative is to teach the reader more SVG: translate and rotate, relative commands, units. That would be much more code, all of it needing tests, for forms that the documents under test probably do not use. The reader should stay small and be honest about its limits.

An absent transform has to stay valid, since a group without one is simply not moved. `toTransform` therefore returns the identity for empty text before it looks at the pattern, and returns nothing for any other text that is not a matrix of six finite numbers. Without a match the split still yields one empty part, and since an empty string is no number, that route ends in a refusal as well.

Numbers need one shared rule, which I put into a small `toNumber`. It requires the conversion to succeed and the value to be finite. The second condition matters because `toDouble` accepts the words `nan` and `inf`. With a NaN in a matrix the mapped box would have no usable position, and an infinite width describes no shape I could compare.

For coordinate lists I prefer checking what is left over to writing one pattern for the whole text. Once the pairs are taken out, only whitespace and the letters M, L, C and Z may remain. For `M1,2 l3,4` the lowercase l remains, so the path is refused; for `M1,2 H9` the H and the 9 remain. A single repeated pattern over a long path could run into the matching limits of the regular expression engine, whereas this check on the remainder is a plain character class.

This makes the reader strict about separators too. Coordinates separated by spaces instead of commas leave digits behind and are refused, although SVG allows them. I accept that, because the present pattern does not understand them either: it finds no pairs in such text and silently gives an empty box. The Qt SVG writer most likely uses the comma form throughout, as the present pair pattern already assumes.

In `boxOf`, absent and malformed attributes must be told apart. The circle and ellipse code relies on absent attributes counting as 0: it adds `rx` and `r`, of which only one is normally there. So `number` keeps giving 0 for an attribute that does not exist, and only marks the box as unreadable when the attribute exists and is not a number. A circle with cx 5, cy 6 and r 2 still gets the box at (3, 4) with size 4 × 4.

`read` then gathers the refusals. One flag, `isUnderstood`, turns false for an unreadable transform or an unreadable box, and it joins the XML error in deciding `isComplete`. I fold this into the existing member instead of adding a second one, because a test that verifies `isComplete` then becomes stricter without being touched. The comment on the member has to say so, since it currently names the XML reader alone.

A shape is appended only if both its box and the transform in force are known. Keeping it with a null box would bring back the original problem for any test that looks at the shapes without asking for completeness. Leaving it out means that a count of shapes comes up short, which is a visible failure. As the transform holds until the next group, the shapes of a group with an unreadable transform are all left out, which is right, since none of them can be placed.

The reader deserves data-driven cases of its own, with small handwritten documents. The accepted rows pin the behaviour that has to survive: no transform, a matrix, a curve whose control points count, and a circle with absent attributes. With `matrix(2,0,0,3,10,20)` the polyline `1,2 3,4` must give the box at (12, 26) with size 4 × 6. These rows also guard against a reader that refuses everything.

The refused rows cover another kind of transform, a matrix with five numbers, one containing `nan`, the relative and the horizontal path command, a polyline without points and a width with a unit. For each of them the document must be incomplete and have no shapes. In the table a null box stands for a refusal, which is safe because each accepted row has a box with an area. What remains to be confirmed by running the whole test is that the documents written by the surface use none of the refused forms, which I expect to hold.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace zembra;
@@ -50,8 +51,8 @@
 
 /// What a document says, as far as the tests want to know.
 struct Document {
-    // True only if the XML reader reached the end without an error, so a document that stops early
-    // counts as incomplete.
+    // True only if the XML reader reached the end without an error and every transform and shape
+    // was understood, so a document that stops early counts as incomplete.
     bool isComplete = false;
     QString viewBox;
     QString title;
@@ -59,48 +60,89 @@
     QList<Shape> shapes;
 };
 
-// Parses "matrix(a,b,c,d,e,f)" into a QTransform with m11 a, m12 b, m21 c, m22 d, dx e, dy f; any
-// other text gives the identity.
-QTransform toTransform(const QString& text) {
+// Reads the whole text as one finite number; toDouble alone would also take "nan" and "inf".
+std::optional<double> toNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Parses "matrix(a,b,c,d,e,f)" into a QTransform with m11 a, m12 b, m21 c, m22 d, dx e, dy f. An
+// empty text is the identity; any other text gives nothing.
+std::optional<QTransform> toTransform(const QString& text) {
+    if (text.isEmpty())
+        return QTransform();
     static const QRegularExpression matrix(QStringLiteral("^matrix\\(([^)]*)\\)$"));
-    // Without a match the capture is empty and splits into one element, so the size check returns
-    // the identity.
-    const QStringList n = matrix.match(text).captured(1).split(QLatin1Char(','));
+    // Without a match the capture is empty and splits into one empty element, which is no number.
+    const QStringList parts = matrix.match(text).captured(1).split(QLatin1Char(','));
+    QList<double> n;
+    for (const QString& part : parts) {
+        const auto number = toNumber(part);
+        if (!number)
+            return std::nullopt;
+        n.append(*number);
+    }
     if (n.size() != 6)
-        return {};
-    return {n[0].toDouble(), n[1].toDouble(), n[2].toDouble(),
-            n[3].toDouble(), n[4].toDouble(), n[5].toDouble()};
+        return std::nullopt;
+    return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 // Collects every "x,y" pair of numbers and returns their bounding box, skipping path commands
 // between them; e.g. "M1.5,2.5 L50,60 L70.25,3" gives the box from (1.5, 2.5) to (70.25, 60).
-// Curve control points count as well.
-QRectF boxOfNumbers(const QString& text) {
+// Curve control points count as well. Without any pair, or with anything else, there is no box.
+std::optional<QRectF> boxOfNumbers(const QString& text) {
     static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+(?:e[-+]?[0-9]+)?),"
                                                         "(-?[0-9.]+(?:e[-+]?[0-9]+)?)"));
+    // Only after these commands are the pairs positions; after a relative one they are distances.
+    static const QRegularExpression commands(QStringLiteral("^[MLCZ\\s]*$"));
+    if (!commands.match(QString(text).remove(pair)).hasMatch())
+        return std::nullopt;
     QPolygonF points;
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        points << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
-    }
+        const auto x = toNumber(match.captured(1));
+        const auto y = toNumber(match.captured(2));
+        if (!x || !y)
+            return std::nullopt;
+        points << QPointF(*x, *y);
+    }
+    if (points.isEmpty())
+        return std::nullopt;
     return points.boundingRect();
 }
 
 // Polylines, polygons and paths take their box from their coordinates, rect from its four
-// attributes; every other element is read as a circle or ellipse.
-QRectF boxOf(const QString& element, const QXmlStreamAttributes& a) {
-    const auto number = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+// attributes; every other element is read as a circle or ellipse. An attribute that is there but is
+// no number leaves the element without a box.
+std::optional<QRectF> boxOf(const QString& element, const QXmlStreamAttributes& a) {
     if (element == QLatin1String("polyline") || element == QLatin1String("polygon"))
         return boxOfNumbers(a.value(QLatin1String("points")).toString());
     if (element == QLatin1String("path"))
         return boxOfNumbers(a.value(QLatin1String("d")).toString());
-    if (element == QLatin1String("rect"))
-        return {number("x"), number("y"), number("width"), number("height")};
-    // Absent attributes read as 0, so a circle's r and an ellipse's rx and ry each end up as the
-    // radius.
-    const double rx = number("rx") + number("r");
-    const double ry = number("ry") + number("r");
-    return {number("cx") - rx, number("cy") - ry, 2.0 * rx, 2.0 * ry};
+    bool isReadable = true;
+    const auto number = [&](const char* name) {
+        const QLatin1String key(name);
+        if (!a.hasAttribute(key))
+            return 0.0;
+        const auto value = toNumber(a.value(key).toString());
+        isReadable = isReadable && value;
+        return value.value_or(0.0);
+    };
+    QRectF box;
+    if (element == QLatin1String("rect")) {
+        box = QRectF(number("x"), number("y"), number("width"), number("height"));
+    } else {
+        // Absent attributes read as 0, so a circle's r and an ellipse's rx and ry each end up as
+        // the radius.
+        const double rx = number("rx") + number("r");
+        const double ry = number("ry") + number("r");
+        box = QRectF(number("cx") - rx, number("cy") - ry, 2.0 * rx, 2.0 * ry);
+    }
+    if (!isReadable)
+        return std::nullopt;
+    return box;
 }
 
 // Reads start elements in order; a g element sets stroke, fill and transform for all shapes after
@@ -113,7 +155,9 @@
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     // Only stroke and fill of this are used, as the group's colours.
     Shape group;
-    QTransform transform;
+    // Nothing while the transform in force is one that cannot be read.
+    std::optional<QTransform> transform = QTransform();
+    bool isUnderstood = true;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -125,18 +169,23 @@
             group.stroke = a.value(QLatin1String("stroke")).toString();
             group.fill = a.value(QLatin1String("fill")).toString();
             transform = toTransform(a.value(QLatin1String("transform")).toString());
+            isUnderstood = isUnderstood && transform;
         } else if (element == QLatin1String("title")) {
             // Reads up to the element's end, so all its text comes as one string.
             document.title = xml.readElementText();
         } else if (element == QLatin1String("text")) {
             document.texts.append(xml.readElementText());
         } else if (shapeElements.contains(element)) {
-            document.shapes.append(
-                {element, transform.mapRect(boxOf(element, a)), group.stroke, group.fill});
+            const auto box = boxOf(element, a);
+            isUnderstood = isUnderstood && box;
+            // A shape that cannot be placed is left out rather than put in a wrong place.
+            if (box && transform)
+                document.shapes.append(
+                    {element, transform->mapRect(*box), group.stroke, group.fill});
         }
     }
     // Set after the loop, so any parse error on the way makes the document incomplete.
-    document.isComplete = !xml.hasError();
+    document.isComplete = !xml.hasError() && isUnderstood;
     return document;
 }
 
@@ -230,6 +279,42 @@
 private Q_SLOTS:
     // Turns any Qt warning into a failure, as in the raster tests.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".?"))); }
+
+    // The other tests rely on read, so it must not guess. A null box stands for a refusal.
+    void theReaderPlacesShapesOrRefusesThem_data() {
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QRectF>("box");
+        const auto row = [](const char* name, const char* transform, const char* shape,
+                            const QRectF& box = {}) {
+            QTest::newRow(name) << QString::fromUtf8(transform) << QString::fromUtf8(shape) << box;
+        };
+        const char* const rect = R"(<rect x="1" y="2" width="3" height="4"/>)";
+        row("no transform", "", rect, {1.0, 2.0, 3.0, 4.0});
+        row("matrix", "matrix(2,0,0,3,10,20)", R"(<polyline points="1,2 3,4 "/>)",
+            {12.0, 26.0, 4.0, 6.0});
+        row("curve", "", R"(<path d="M1,2 C3,4 5,6 7,8"/>)", {1.0, 2.0, 6.0, 6.0});
+        row("absent attributes", "", R"(<circle cx="5" cy="6" r="2"/>)", {3.0, 4.0, 4.0, 4.0});
+        row("other transform", "translate(10,20)", rect);
+        row("matrix of five numbers", "matrix(1,0,0,1,0)", rect);
+        row("matrix with nan", "matrix(1,0,0,1,nan,0)", rect);
+        row("relative command", "", R"(<path d="M1,2 l3,4"/>)");
+        row("horizontal command", "", R"(<path d="M1,2 H9"/>)");
+        row("no points", "", R"(<polyline points=""/>)");
+        row("width with a unit", "", R"(<rect x="1" y="2" width="3mm" height="4"/>)");
+    }
+
+    void theReaderPlacesShapesOrRefusesThem() {
+        QFETCH(const QString, transform);
+        QFETCH(const QString, shape);
+        QFETCH(const QRectF, box);
+        const QString svg = QStringLiteral("<svg><g transform=\"%1\">%2</g></svg>");
+        const Document document = read(svg.arg(transform, shape).toStdString());
+        QCOMPARE(document.isComplete, !box.isNull());
+        QCOMPARE(document.shapes.isEmpty(), box.isNull());
+        if (!box.isNull())
+            QCOMPARE(document.shapes[0].box, box);
+    }
 
     // The viewBox follows the size given to create, and the title is fixed.
     void anEmptyDocumentIsCompleteAndHasSizeAndTitle() {
